Long polylines cost more memory work than they need. Every extents query copies the whole vertex list, even for a plain outline of thin, straight segments. Reading a record and collecting grip points both grow their lists step by step, although the number of vertices is known beforehand. These operations probably run for many polylines in a large drawing, so the waste adds up. Please make extents of thin, straight polylines work without that copy, and avoid the repeated regrowth in the other two. Boxes, grip points, statuses and the record format must stay the same, and a damaged vertex count must not claim a huge amount of memory.

Three operations here do avoidable memory work that grows with the number of vertices. `subGetGeomExtents` builds a `CPlinePrimitive` from `m_arVertices`, which copies the vector into a fresh allocation, only to have `ExtentsOfShape` read it once and drop it. `dwgInFields` reads `nVertices` and then calls `push_back` for each vertex without reserving anything. `subGetGripPoints` appends one point at a time to the caller's array.

The extents copy is the one that matters most, because it happens on each query and not just when an object is loaded. A vertex holds five doubles, so a contour of 1000 vertices copies about 40 KB to obtain two corner points. `ExtentsOfShape` takes a `CShape`, and that variant owns its vector, so I cannot hand it a reference from here. Changing its signature would reach into other files, which is more than this problem needs.

What I can do locally is answer the simple case directly. If no segment is wide and none is an arc, the polyline lies within the box of its vertices and touches each side of it at a vertex. Whether the polyline is closed does not matter either, since the closing segment runs between two vertices that are already counted. So a single pass with `AcDbExtents::addPoint` at z 0 is enough, and it allocates nothing.

The general path stays for everything else, because I don't want a second version of the arc and width geometry in this file. A vertex qualifies only when its bulge is exactly 0, `HalfWidth` gives 0 for both widths, and both coordinates are finite. Asking `HalfWidth` is better than comparing with -1, since it is the function that already defines which widths count as thin. A bulge that is NaN compares unequal to 0 and therefore also goes to the general path.

One more case deserves care. With no vertices, one vertex, or several at the same place, the polyline has no extent, and whether that counts as something shown is for `ExtentsOfShape` to decide. The shortcut therefore gives no answer when the two corners coincide, and the existing call handles it. These lists are mostly tiny, so the copy hardly matters there. For an open polyline, a bulge or width on the last vertex belongs to no segment, yet it also sends the query to the general path. That costs the old copy but cannot give a wrong box.

Take unset widths and the vertices (0,0), (4,0) and (4,3). Today the three vertices are copied and the box runs from (0,0) to (4,3). With the shortcut the box is the same and no vector is made. If the first vertex has bulge 1, its segment is a half circle that reaches down to y = -2, so the box of the vertices would be too small. The check rejects that vertex at once, and the polyline takes the same route as now.

For reading, the count is available before the loop, so reserving is the obvious step. With a vector that doubles its capacity, 100 vertices read into a new object cause eight allocations and 127 element moves; with the reservation there is one allocation and no moves. However, the count comes from the record, and the present loop tolerates a wrong one: it stops at the first failed read, having allocated only for what it really read. Reserving the raw number would lose that property, and a negative one would turn into an enormous size. I clamp it between 0 and 4096, so a damaged count claims room for 4096 vertices at most, and a genuinely longer polyline goes on growing from there. The order of the reads, the handling of a failed vertex and the returned status are untouched.

For grips, `AcArray` already has what I need. `setLogicalLength` makes room once, by the array's own growth rule, and then the points can be written in place. With 20 vertices and an empty array of the default grow length 8, appending passes through room for 8, 16 and 32 points, which is three allocations. Setting the length first takes a single one with room for 20. The caller's array may already hold points, so I remember its length and write after them, which is what `append` does today. I prefer this to calling `setPhysicalLength`, because that sets an exact size and could make a caller who gathers the grips of many entities in one array reallocate for every entity.

Tests should pin the results, as the savings themselves don't show in them. For extents I would compare a thin, straight polyline, open and closed, with its expected corners, and then one with a bulge and one with a width, whose boxes must extend past the vertices. An empty polyline should still give `eInvalidExtents`. For grips, a call with an array that already holds a point should keep that point first and put the vertices after it in order.

For the record, a round trip with more than 4096 vertices would cover growth past the reservation, and a count larger than the data should still leave the vertices that were read and return the filer's error. None of this changes a declaration in the header, so callers compile as they are.

@@ -15,6 +15,9 @@
 #include "platform/acad/rx_class.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 ACRX_DEFINE_MEMBERS(AcDbPolyline, AcDbEntity, L"LWPOLYLINE")
 
@@ -35,6 +38,32 @@
                                       AcGePoint3d(to.m_pt.x, to.m_pt.y, 0.0));
 }
 
+// The most vertices for which room is made on the word of a record's count alone.
+constexpr Adesk::Int32 g_nMaxReservedVertices = 4096;
+
+// True when the vertex lies at a finite place and neither a bulge nor a width takes its segment
+// beyond the straight line to the next vertex.
+bool IsThinAndStraight(const CPolylineVertex& vertex) {
+    return vertex.m_dBulge == 0.0 && HalfWidth(vertex.m_dStartWidth) == 0.0 &&
+           HalfWidth(vertex.m_dEndWidth) == 0.0 && std::isfinite(vertex.m_pt.x) &&
+           std::isfinite(vertex.m_pt.y);
+}
+
+// The box of a polyline whose segments are all thin and straight, which is the box of its vertices;
+// closing it adds nothing. Nothing is given for any other polyline, and for one whose vertices all
+// lie at one place or that has none: ExtentsOfShape decides about those.
+std::optional<AcDbExtents> BoxOfThinAndStraight(const std::vector<CPolylineVertex>& arVertices) {
+    AcDbExtents box;
+    for (const CPolylineVertex& vertex : arVertices) {
+        if (!IsThinAndStraight(vertex)) return std::nullopt;
+        box.addPoint({vertex.m_pt.x, vertex.m_pt.y, 0.0});
+    }
+    const AcGePoint3d& ptMin = box.minPoint();
+    const AcGePoint3d& ptMax = box.maxPoint();
+    if (ptMin.x == ptMax.x && ptMin.y == ptMax.y) return std::nullopt;
+    return box;
+}
+
 } // namespace
 
 void AcDbPolyline::setClosed(Adesk::Boolean closed) {
@@ -145,6 +174,10 @@
     pFiler->readInt32(&nVertices);
     // The old vertices are dropped only after the flag and the count have been read.
     m_arVertices.clear();
+    // Room is made once for the announced vertices. A damaged count claims no more than the limit;
+    // a longer list grows from there as its vertices are read.
+    const Adesk::Int32 nReserved = std::clamp(nVertices, Adesk::Int32{0}, g_nMaxReservedVertices);
+    m_arVertices.reserve(static_cast<std::size_t>(nReserved));
     for (Adesk::Int32 i = 0; i < nVertices; ++i) {
         CPolylineVertex vertex;
         pFiler->readPoint2d(&vertex.m_pt);
@@ -165,6 +198,10 @@
 
 Acad::ErrorStatus AcDbPolyline::subGetGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
+    // The usual outline is measured in place.
+    if (const std::optional<AcDbExtents> box = BoxOfThinAndStraight(m_arVertices))
+        return GiveExtents(*box, extents);
+    // The shape owns its vertices, so this way copies them all.
     return GiveExtents(ExtentsOfShape(CPlinePrimitive{m_arVertices, m_bClosed}), extents);
 }
 
@@ -198,8 +235,13 @@
 Acad::ErrorStatus AcDbPolyline::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                                  AcDbIntArray&) const {
     assertReadEnabled();
-    for (const CPolylineVertex& vertex : m_arVertices)
-        gripPoints.append({vertex.m_pt.x, vertex.m_pt.y, 0.0});
+    // The list is lengthened once; the vertices follow the points that it holds already.
+    const int nBefore = gripPoints.length();
+    gripPoints.setLogicalLength(nBefore + static_cast<int>(m_arVertices.size()));
+    std::transform(m_arVertices.begin(), m_arVertices.end(), gripPoints.begin() + nBefore,
+                   [](const CPolylineVertex& vertex) {
+                       return AcGePoint3d(vertex.m_pt.x, vertex.m_pt.y, 0.0);
+                   });
     return Acad::eOk;
 }
 
